With Ctrl held, or with the grid's Tab handling switched off, the dialog code leaves Tab to the dialog, yet OnKeyDown still treats such a Tab as cell navigation. OnKeyDown should report it as not the grid's key, so the surrounding window can act on it.

OnGetDlgCode includes DLGC_WANTTAB only when m_bWantTabKey is set and MK_CONTROL is absent from mods, and its comment says Ctrl+Tab is left to the dialog. OnKeyDown does not follow the same rule. It computes backTab from the key and shift alone, and a true backTab goes straight into the branch that looks for a shown column to the left. Plain Tab probably reaches the matching branch to the right in the same way. A window that delivers the key to OnKeyDown and relies on its result therefore sees the focus cell move for a key that the grid has just disclaimed.

Take m_bWantTabKey true, key VK_TAB and mods MK_CONTROL | MK_SHIFT. OnGetDlgCode returns 0x81, which lacks DLGC_WANTTAB, but backTab is true and the grid starts navigating. With the new check OnKeyDown returns false before backTab is computed. With mods equal to MK_SHIFT, OnGetDlgCode still returns 0x83 and backTab is still true, so Shift+Tab keeps its navigation.

I want both functions to ask one question, so the condition goes into a small file-local function that takes the setting and the modifiers. Repeating the expression in OnKeyDown would work today, but the two answers could drift apart again. A member function would need a declaration in the header, which this small rule does not justify. Returning false is the right answer because OnKeyDown's contract in the header uses it for a key that is not the grid's and goes to the window's default handling.

One consequence is visible to callers: when m_bWantTabKey is off, the option that makes Tab leave the grid no longer acts from OnKeyDown either, because moving on is then the window's job. Tests should pin that VK_TAB returns false and leaves the focus cell alone with MK_CONTROL held, with and without MK_SHIFT, and also with Tab handling off. They should also check that a claimed Tab and Shift+Tab still move the focus.

@@ -4,9 +4,18 @@
 
 #include "gridcore.h"
 
+namespace {
+
+// Whether a Tab press with these modifiers is the grid's. With Ctrl held, Tab is not claimed, so
+// Ctrl+Tab is left to the dialog. OnGetDlgCode and OnKeyDown both go by this answer.
+bool ClaimsTab(bool wantTabKey, unsigned mods) {
+  return wantTabKey && !(mods & MK_CONTROL);
+}
+
+}  // namespace
+
 unsigned CGridCore::OnGetDlgCode(unsigned mods) const {
-  // With Ctrl held, Tab is not claimed, so Ctrl+Tab is left to the dialog.
-  return DLGC_WANTARROWS | DLGC_WANTCHARS | (m_bWantTabKey && !(mods & MK_CONTROL) ? DLGC_WANTTAB : 0);
+  return DLGC_WANTARROWS | DLGC_WANTCHARS | (ClaimsTab(m_bWantTabKey, mods) ? DLGC_WANTTAB : 0);
 }
 
 bool CGridCore::OnKeyDown(unsigned key, unsigned mods) {
@@ -64,6 +73,9 @@
 
   CCellID next = GetFocusCell();
   bool changeLine = false, hSent = false, vSent = false;
+  // A Tab the grid does not claim is no navigation key: the focus stays and the window's default
+  // handling gets it.
+  if (key == VK_TAB && !ClaimsTab(m_bWantTabKey, mods)) return false;
   const bool backTab = key == VK_TAB && shift;
   if (key == VK_LEFT || backTab) {
     int col = shownLeftOf(next.col);
